Restructure how tambrel-compose's command-line options are described to the parser. Today the facts about one option are spread over an enumeration, a spelling table, special cases for -o and -h, a long switch that checks and stores values, and a separate list of options that only make sense with -o. Adding or changing an option means keeping all of these in step by hand, and a missed place can go unnoticed. Each option's spellings, value handling and composite-only status should be stated together, in one place. Accepted command lines, parsed results, error messages and the order of checks must stay exactly as they are.

parse_arguments already has a table of long spellings, but a row of kLongOptions holds only a name, an Option enumerator and takes_value. Everything else about an option is elsewhere: the enumerator sizes and indexes seen, the switch checks and stores the value, the short spellings -o and -h are built by hand as extra Spelling objects, and the options that belong to the composite are listed once more after the loop as pairs of an enumerator and a name.

The cost of this layout shows when I imagine adding an option. It needs an enumerator placed before Help, because kOptionKinds is computed from Help and holds only while Help comes last. It needs a row in the table, a case in the switch, and perhaps an entry in the composite-only list. If that last entry is forgotten, nothing fails to compile: the option is simply accepted and ignored when only --track is given, which is exactly what that check exists to prevent.

The switch has its own awkwardness. The five numeric options share one case, so that case first asks which option it has in order to choose the lower bound, and then asks again in five separate ifs in order to choose the field. A numeric option added to the case labels but not to the ifs would have its value validated and then silently dropped.

So I want one row per option that carries all of it: the long name, whether a value follows, whether the option is for the composite only, the function that checks and stores the value, and the short spelling if there is one. The loop then only has to find the row, run the checks that are common to every option, and call the row's function.

For the stored behaviour I prefer plain function pointers to a wider switch or to a field-kind tag in the row. A tag would need another switch to interpret it, which brings back the second place to maintain. Function pointers also keep kOptions constexpr, so no initialisation happens at run time. Each function takes the options, the spelling used and the value, and returns an optional UsageError, which is empty when the value is accepted.

The numeric options fit one template, store_number, with the member pointer and the lower bound as template arguments. start and step are int64_t fields while count, background_frame and memory_mib are optional ones, but assigning an int64_t through the member pointer works for both, so an auto parameter covers them. The bound now stands next to the option it belongs to: 0 for --start and --background, 1 for --step, --count and --memory. The three flags share store_flag in the same manner. The three file names keep a function each, because their messages for an empty value are worded differently.

With --step 0, the present code picks low as 1, whole_number refuses the 0, and the message is "--step needs a whole number from 1 to 2147483647, not '0'". In the new code the --step row points to store_number with a bound of 1, which calls whole_number with the same arguments and builds the same text from the same parts. With --start 0 the bound is 0, so both versions store 0 in start.

The Option enumeration can then go entirely. Its remaining uses are indexing seen and recognising help. The position of a row in kOptions serves as the index, and std::size(kOptions) gives the array its length, so the rule that Help must stay last disappears. Help is the only row without a store function, since it returns HelpRequest rather than setting a field, and a null pointer says that directly. The test for it has to stay ahead of the repeat check and the value lookup, so the null pointer is never called.

The short spellings need care, because -o and -h behave differently. Any argument starting with -o is the output option with the remainder as its value, so -oout.png writes out.png, whereas -h matches only exactly and -hx is unknown. I keep the branch that cuts the value off -o, and drop the one for -h. A single search after the branches compares name with both spellings of each row. For -h the name is the whole argument and matches; for -hx the name is "-hx", which matches no row, so the unknown-option message still quotes '-hx'.

Most options have no short spelling, so their short_name is empty. That cannot cause a false match. An argument only reaches the search when it is longer than one character and starts with a dash, and cutting at '=' applies only to arguments starting with two dashes, so name always has at least two characters. Even "--=x" gives the name "--", which is unknown both now and afterwards.

The order of the composite-only names matters, because the message names the first one in the list rather than the first on the command line. Today the list is --priority, --background, --background-image, --as-shown. The table already has these four in that relative order, so walking kOptions and testing composite_only gives the same name. For clip.avi --track p.csv --as-shown --priority black, both versions answer "--priority is for the composite (-o OUT) only". Since row order now carries meaning, the comment on the table should say so.

Messages that quote the spelling must keep using the one that was typed. A lone -o at the end of the line reports "-o needs a value" because name is set to "-o", and --output reports its long form. I therefore pass name on to the store functions and do not read it from the row. The functions with fixed wording, such as those for --priority, --scale and --fit, leave that parameter unnamed.

Nothing outside has to follow. main.cpp and the argument tests call parse_arguments with the arguments and read the ParsedArguments it returns, and neither the signature nor the three alternatives change. Inside, std::pair was used in the composite-only list and I need std::size for the new array, so <utility> gives way to <iterator>. The opening comment should also point to the table, since that is where a maintainer will now start.

Since the aim is identical behaviour, the tests worth having pin what the restructuring could disturb. One should set all five numeric options to distinct values in one command line and compare the whole ComposeOptions, which catches a row bound to the wrong field. Others should cover 0 for each numeric option, the attached and separate forms of -o, repetition across -o and --output, -h against -hx, and two composite-only options given in reverse order without -o. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns tambrel-compose's command line into a ComposeOptions, a request for help, or a usage error
  * carrying a one-line message, and holds the help text in English and Japanese. parse_arguments
  * walks the arguments once, left to right. Each non-option argument becomes the clip, and each
- * option is looked up by its spelling, refused when repeated, given its value from the same or the
+ * option is looked up by its spelling in kOptions, whose rows say what each option takes and where
+ * it is stored. The option is then refused when repeated, given its value from the same or the
  * next argument, and checked and stored at once, so the first fault met is the one reported. After
  * the walk, checks that need the whole line run in a fixed order: that a clip and an output were
  * given, and that options needing each other appear together. language_from_environment reads the
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 namespace tambrel::compose_cli {
 
@@ -297,56 +298,118 @@
 // visible, as in "not ''"; quotes inside the value are not escaped.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Every option the parser knows. Short and long spellings share one enumerator, so -o and --output
-// count as the same option for the repeat check.
-enum class Option {
-    Output,
-    Start,
-    Step,
-    Count,
-    Priority,
-    Background,
-    BackgroundImage,
-    AsShown,
-    Strict,
-    Verbose,
-    Memory,
-    Track,
-    Scale,
-    Fit,
-    Help,
+// The store functions below each check one option's value and put it in its field, or return the
+// fault to report. They take the spelling used on the command line, for messages, and the value,
+// which is empty for a flag.
+using Fault = std::optional<UsageError>;
+
+// A whole number from kLow up, for a plain int64_t field or an optional one.
+template <auto kField, int64_t kLow>
+Fault store_number(ComposeOptions& o, std::string_view name, std::string_view value) {
+    const auto n = whole_number(value, kLow);
+    if (!n)
+        return UsageError{std::string(name) + " needs a whole number from " + std::to_string(kLow) +
+                          " to " + std::to_string(kMaxOptionValue) + ", not " + quoted(value)};
+    o.*kField = *n;
+    return std::nullopt;
+}
+
+template <bool ComposeOptions::*kField>
+Fault store_flag(ComposeOptions& o, std::string_view, std::string_view) {
+    o.*kField = true;
+    return std::nullopt;
+}
+
+Fault store_output(ComposeOptions& o, std::string_view, std::string_view value) {
+    if (value.empty()) return UsageError{"the output's name is empty"};
+    o.output = std::string(value);
+    return std::nullopt;
+}
+
+Fault store_background_image(ComposeOptions& o, std::string_view, std::string_view value) {
+    if (value.empty()) return UsageError{"the background image's name is empty"};
+    o.background_image = std::string(value);
+    return std::nullopt;
+}
+
+Fault store_track(ComposeOptions& o, std::string_view, std::string_view value) {
+    if (value.empty()) return UsageError{"the name after --track is empty"};
+    o.track = std::string(value);
+    return std::nullopt;
+}
+
+// Priority names are matched exactly and case-sensitively, so "White" is refused.
+Fault store_priority(ComposeOptions& o, std::string_view, std::string_view value) {
+    if (value == "white") {
+        o.priority = Priority::White;
+    } else if (value == "black") {
+        o.priority = Priority::Black;
+    } else if (value == "difference") {
+        o.priority = Priority::Difference;
+    } else {
+        return UsageError{"--priority needs white, black or difference, not " + quoted(value)};
+    }
+    return std::nullopt;
+}
+
+Fault store_scale(ComposeOptions& o, std::string_view, std::string_view value) {
+    double metres = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), metres);
+    // from_chars accepts forms such as "1e-3", "inf" and "nan". !(metres > 0) turns away zero,
+    // negatives and NaN, since NaN compares false, and isfinite turns away infinity.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+        !(metres > 0) || !std::isfinite(metres))
+        return UsageError{
+            "--scale needs the metres one pixel of the clip stands for, a number above 0 "
+            "(0.0016667 for 600 pixels to the metre), not " +
+            quoted(value)};
+    o.scale = metres;
+    return std::nullopt;
+}
+
+Fault store_fit(ComposeOptions& o, std::string_view, std::string_view value) {
+    if (value == "line") {
+        o.fit = TrackFit::Line;
+    } else if (value == "parabola") {
+        o.fit = TrackFit::Parabola;
+    } else if (value == "sine") {
+        o.fit = TrackFit::Sine;
+    } else {
+        return UsageError{"--fit needs line, parabola or sine, not " + quoted(value)};
+    }
+    return std::nullopt;
+}
+
+// All the parser knows of one option. takes_value says whether a value must follow, inline or as
+// the next argument, or whether any value is an error. composite_only marks an option refused when
+// no -o is given. store is null for --help alone, which ends the parsing and sets no field.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    bool composite_only;
+    Fault (*store)(ComposeOptions& o, std::string_view name, std::string_view value);
+    std::string_view short_name{};  // empty for an option with a long spelling only
 };
-// Sizes the seen array in parse_arguments; this holds only while Help is the last enumerator, so a
-// new option must be added before it.
-constexpr int kOptionKinds = static_cast<int>(Option::Help) + 1;
-
-// One accepted spelling of an option. takes_value says whether a value must follow, inline or as
-// the next argument, or whether any value is an error.
-struct Spelling {
-    std::string_view name;
-    Option option;
-    bool takes_value;
-};
-
-// The long spellings, matched by exact name after any "=value" is cut off; there are no
-// abbreviations, so "--out" is unknown. The short spellings -o and -h are matched separately in
-// parse_arguments.
-constexpr Spelling kLongOptions[] = {
-    {"--output", Option::Output, true},
-    {"--start", Option::Start, true},
-    {"--step", Option::Step, true},
-    {"--count", Option::Count, true},
-    {"--priority", Option::Priority, true},
-    {"--background", Option::Background, true},
-    {"--background-image", Option::BackgroundImage, true},
-    {"--as-shown", Option::AsShown, false},
-    {"--strict", Option::Strict, false},
-    {"--verbose", Option::Verbose, false},
-    {"--memory", Option::Memory, true},
-    {"--track", Option::Track, true},
-    {"--scale", Option::Scale, true},
-    {"--fit", Option::Fit, true},
-    {"--help", Option::Help, false},
+
+// Every option, one row each, matched by exact name after any value in the same argument is cut
+// off; there are no abbreviations, so "--out" is unknown. When several composite-only options are
+// given without -o, the one whose row comes first is reported.
+constexpr OptionRule kOptions[] = {
+    {"--output", true, false, store_output, "-o"},
+    {"--start", true, false, store_number<&ComposeOptions::start, 0>},
+    {"--step", true, false, store_number<&ComposeOptions::step, 1>},
+    {"--count", true, false, store_number<&ComposeOptions::count, 1>},
+    {"--priority", true, true, store_priority},
+    {"--background", true, true, store_number<&ComposeOptions::background_frame, 0>},
+    {"--background-image", true, true, store_background_image},
+    {"--as-shown", false, true, store_flag<&ComposeOptions::as_shown>},
+    {"--strict", false, false, store_flag<&ComposeOptions::strict>},
+    {"--verbose", false, false, store_flag<&ComposeOptions::verbose>},
+    {"--memory", true, false, store_number<&ComposeOptions::memory_mib, 1>},
+    {"--track", true, false, store_track},
+    {"--scale", true, false, store_scale},
+    {"--fit", true, false, store_fit},
+    {"--help", false, false, nullptr, "-h"},
 };
 
 }  // namespace
@@ -374,9 +437,9 @@
 // likewise returns as soon as it is met, but only if no earlier argument has already failed.
 ParsedArguments parse_arguments(std::span<const std::string_view> args) {
     ComposeOptions o;
-    // One flag per Option, set when that option is first met. It serves both the repeat check and,
-    // after the loop, telling which composite-only options were given.
-    bool seen[kOptionKinds] = {};
+    // One flag per row of kOptions, set when that option is first met. It serves both the repeat
+    // check and, after the loop, telling which composite-only options were given.
+    bool seen[std::size(kOptions)] = {};
     bool have_clip = false;
     bool options_ended = false;
 
@@ -404,7 +467,7 @@
         }
 
         // Which option, and its value when written in the same argument.
-        std::optional<Spelling> found;
+        const OptionRule* found = nullptr;
         // Set only when the value is written inside the same argument. An empty inline value still
         // differs from none, so "--strict=" is refused as a flag given a value.
         std::optional<std::string_view> inline_value;
@@ -416,29 +479,26 @@
                 name = arg.substr(0, eq);
                 inline_value = arg.substr(eq + 1);
             }
-            for (const Spelling& s : kLongOptions)
-                if (s.name == name) found = s;
         } else if (arg[1] == 'o') {
             // Any argument starting with "-o" is the output option, and the rest of it is the
             // value: "-oout.png" writes out.png, while "-o" alone takes the next argument.
             name = "-o";
-            found = Spelling{"-o", Option::Output, true};
             if (arg.size() > 2) inline_value = arg.substr(2);
-        } else if (arg == "-h") {
-            // -h matches only exactly; any other short form, such as "-x" or "-hx", ends up
-            // unknown.
-            found = Spelling{"-h", Option::Help, false};
         }
+        // -h matches only exactly; any other short form, such as "-x" or "-hx", ends up unknown.
+        // name is never empty here, so it cannot match a row without a short spelling.
+        for (const OptionRule& rule : kOptions)
+            if (rule.name == name || rule.short_name == name) found = &rule;
         // The message quotes the name without its "=value", so "--stpe=3" reports '--stpe'.
         if (!found) return UsageError{"unknown option " + quoted(name) + " (see --help)"};
         // Help skips the repeat check and the value lookup and ends parsing at once.
-        if (found->option == Option::Help) {
+        if (!found->store) {
             if (inline_value) return UsageError{std::string(name) + " takes no value"};
             return HelpRequest{};
         }
         // The repeat check comes before the value is read, so "--step 3 --step x" is reported as
         // repeated rather than as a malformed number.
-        bool& repeated = seen[static_cast<int>(found->option)];
+        bool& repeated = seen[found - kOptions];
         if (repeated) return UsageError{std::string(name) + " is given more than once"};
         repeated = true;
 
@@ -459,96 +519,8 @@
             return UsageError{std::string(name) + " takes no value"};
         }
 
-        switch (found->option) {
-            case Option::Output:
-                if (value.empty()) return UsageError{"the output's name is empty"};
-                o.output = std::string(value);
-                break;
-            case Option::Start:
-            case Option::Step:
-            case Option::Count:
-            case Option::Memory:
-            case Option::Background: {
-                // Frame numbers for --start and --background count from 0; step, count and memory
-                // need at least 1, so "--step 0" and "--count 0" are refused here.
-                const int64_t low =
-                    found->option == Option::Start || found->option == Option::Background ? 0 : 1;
-                const auto n = whole_number(value, low);
-                if (!n)
-                    return UsageError{std::string(name) + " needs a whole number from " +
-                                      std::to_string(low) + " to " +
-                                      std::to_string(kMaxOptionValue) + ", not " + quoted(value)};
-                // Each option sets only its own field; the other comparisons fail.
-                if (found->option == Option::Start) o.start = *n;
-                if (found->option == Option::Step) o.step = *n;
-                if (found->option == Option::Count) o.count = *n;
-                if (found->option == Option::Background) o.background_frame = *n;
-                if (found->option == Option::Memory) o.memory_mib = *n;
-                break;
-            }
-            case Option::BackgroundImage:
-                if (value.empty()) return UsageError{"the background image's name is empty"};
-                o.background_image = std::string(value);
-                break;
-            // Priority names are matched exactly and case-sensitively, so "White" is refused.
-            case Option::Priority:
-                if (value == "white") {
-                    o.priority = Priority::White;
-                } else if (value == "black") {
-                    o.priority = Priority::Black;
-                } else if (value == "difference") {
-                    o.priority = Priority::Difference;
-                } else {
-                    return UsageError{"--priority needs white, black or difference, not " +
-                                      quoted(value)};
-                }
-                break;
-            case Option::Track:
-                if (value.empty()) return UsageError{"the name after --track is empty"};
-                o.track = std::string(value);
-                break;
-            case Option::Scale: {
-                double metres = 0;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), metres);
-                // from_chars accepts forms such as "1e-3", "inf" and "nan". !(metres > 0) turns
-                // away zero, negatives and NaN, since NaN compares false, and isfinite turns away
-                // infinity.
-                if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                    !(metres > 0) || !std::isfinite(metres))
-                    return UsageError{
-                        "--scale needs the metres one pixel of the clip stands "
-                        "for, a number above 0 (0.0016667 for 600 pixels to the "
-                        "metre), not " +
-                        quoted(value)};
-                o.scale = metres;
-                break;
-            }
-            case Option::Fit:
-                if (value == "line") {
-                    o.fit = TrackFit::Line;
-                } else if (value == "parabola") {
-                    o.fit = TrackFit::Parabola;
-                } else if (value == "sine") {
-                    o.fit = TrackFit::Sine;
-                } else {
-                    return UsageError{"--fit needs line, parabola or sine, not " + quoted(value)};
-                }
-                break;
-            case Option::AsShown:
-                o.as_shown = true;
-                break;
-            case Option::Strict:
-                o.strict = true;
-                break;
-            case Option::Verbose:
-                o.verbose = true;
-                break;
-            // Help has already returned above; the case is listed so the switch names every
-            // enumerator.
-            case Option::Help:
-                break;
-        }
+        // store is never null here: help, the one row without it, has already returned above.
+        if (const auto fault = found->store(o, name, value)) return *fault;
     }
     // The whole-line checks run in this order, and the first one that fails gives the message.
     if (!have_clip) return UsageError{"no clip given (see --help)"};
@@ -558,14 +530,12 @@
     // this check but fails on --as-shown.
     if (o.output.empty() && o.track.empty())
         return UsageError{"no output given: -o OUT, --track OUT.csv or both"};
-    // The composite's own options mean nothing to the positions alone.
+    // The composite's own options mean nothing to the positions alone. The rows are tried in the
+    // table's order.
     if (o.output.empty())
-        for (const auto& [option, name] : {std::pair{Option::Priority, "--priority"},
-                                           std::pair{Option::Background, "--background"},
-                                           std::pair{Option::BackgroundImage, "--background-image"},
-                                           std::pair{Option::AsShown, "--as-shown"}})
-            if (seen[static_cast<int>(option)])
-                return UsageError{std::string(name) + " is for the composite (-o OUT) only"};
+        for (const OptionRule& rule : kOptions)
+            if (rule.composite_only && seen[&rule - kOptions])
+                return UsageError{std::string(rule.name) + " is for the composite (-o OUT) only"};
     // When both --scale and --fit are given without --track, only --scale is named.
     if (o.track.empty() && (o.scale || o.fit))
         return UsageError{std::string(o.scale ? "--scale" : "--fit") + " is for --track only"};
